The results window tests tick or untick the two display boxes but do not check that clicking a box again brings back what it took away. They also cancel the learner-name form only on a record that has not been printed yet. Please cover a user who changes their mind in both situations, so that a lost marker, a wrong scroll range or a damaged heading is caught.

The test of the display boxes turns colours off with a click on Coche_impressionCouleur, checks that "$[R]" is gone and that "$[A]Score" is still there, and then ends. A window that dropped the markers for good would pass it. The cancellation test has the same one-way shape: it answers the form with answerNom(QString()), expects printed.count() to be 0, and compares window.record() with kRecord. It says nothing about a record that already carries a learner's heading, which is the more fragile case because a second printing has an old heading to replace.

For the boxes I continue in the existing slot instead of writing a new one, because it already ends in the state I need to leave. The order of the clicks matters. I bring colours back first while the record is still abridged, so shownRecord() must equal ResultsRecord::BilanAbrege(kRecord) with a maximum of 5. Then I untick Coche_BilanAllege and expect kRecord itself with a maximum of 8. A last click on the colour box gives the combination of a full record without colours, which must equal ResultsRecord::OteCouleurs(kRecord). Removing markers takes out no line, so the maximum stays at 8 there.

Take a line that begins with "$[R]". After the present click it is shown without that marker, and the slot stops. If a second click left the marker out, the present checks would still pass, whereas the comparison with BilanAbrege(kRecord) fails. In the same way, a scroll bar left at 5 after the full text returns goes unnoticed today, and the comparison with 8 reports it.

For the form I add a separate slot, since cancelledNamePrintsNothing is about a fresh record and should stay readable as such. The new slot prints once as "Léa", checks that the record contains " - Léa" directly above "$[A]Lecture", keeps that text in headed, and cancels the next form. The printed count must then still be 1, not 2, and record() must equal headed. If the window removed the old heading before asking for the name, record() would come back as kRecord. The present cancellation test accepts that, because kRecord is exactly what it expects, but the comparison with headed does not. I compare with the saved text and leave today's date out of the check, so a run that crosses midnight cannot disturb it.

The first printing really goes through, so the slot installs RecordingDocuments to keep a produced PDF from being opened on the desktop. Each answer from answerNom stays in its own variable across its click, because a ModalWatch fails the test when it is destroyed before its form has opened. I do not assert state_.learnerName after the cancellation. It probably stays "Léa", but the record and the signal are what this case is about. The window itself needs no change, since these checks describe behaviour that it should already have.

@@ -106,6 +106,18 @@
         window.Coche_impressionCouleur->click();
         QVERIFY(!window.shownRecord().contains(QStringLiteral("$[R]")));
         QVERIFY(window.shownRecord().contains(QStringLiteral("$[A]Score")));
+        // A second click on a box must give back what the first took away. Colours return while
+        // the record is still abridged, which shows that the two boxes act separately.
+        window.Coche_impressionCouleur->click();
+        QCOMPARE(window.shownRecord(), ResultsRecord::BilanAbrege(kRecord));
+        QCOMPARE(window.Defilement_bilan->maximum(), 5);
+        window.Coche_BilanAllege->click();
+        QCOMPARE(window.shownRecord(), kRecord);
+        QCOMPARE(window.Defilement_bilan->maximum(), 8);
+        // Taking the colours off the full record removes marks but no line.
+        window.Coche_impressionCouleur->click();
+        QCOMPARE(window.shownRecord(), ResultsRecord::OteCouleurs(kRecord));
+        QCOMPARE(window.Defilement_bilan->maximum(), 8);
     }
 
     // A record made for an interruption has no score line to copy, and the label must then be
@@ -157,6 +169,25 @@
         QTest::mouseClick(window.btn_imprimerBilan, Qt::LeftButton);
         QCOMPARE(printed.count(), 0);
         QCOMPARE(window.record(), kRecord);
+    }
+
+    // Cancelling a second printing must leave the heading of the first one in place: the old
+    // heading may go only once a new name has been given.
+    void cancelledSecondPrintingKeepsTheHeading() {
+        // The first printing goes through, so the opened document has to be caught here.
+        install<RecordingDocuments>(Services::setDocuments);
+        BilanRecapitulatif window(state_, kRecord, QStringLiteral("Tamsor"));
+        window.show();
+        QSignalSpy printed(&window, &BilanRecapitulatif::printed);
+        const auto named = answerNom(QStringLiteral("Léa"));
+        QTest::mouseClick(window.btn_imprimerBilan, Qt::LeftButton);
+        QCOMPARE(printed.count(), 1);
+        const QString headed = window.record();
+        QVERIFY(headed.contains(QStringLiteral(" - Léa\r\n$[A]Lecture")));
+        const auto cancelled = answerNom(QString());
+        QTest::mouseClick(window.btn_imprimerBilan, Qt::LeftButton);
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(window.record(), headed);
     }
 
     void finishButtonTakesThePlayersPicture() {
